The BiCGSTAB tests compare each driver with an independently written reference, but that comparison is thin. It looks only at the iteration count and the final residual. The reference does not return the solution vector or the starting residual. It also runs on past a zero denominator and always completes one iteration, where the second guard scheme stops.

Please make the reference follow those stops and give the same results as a driver. Compare the drivers with it on solution and residuals over the first few iterations, and where runs end early or at their limit.

The reference exists to catch a fault that slows the method or bends it slightly while it still converges. Today it hands back a `Reference` with two fields, `iter` and `resOut`, and the history test compares those after 20 iterations. A driver returns more than that: `resIn`, `resOut`, `iter` and `x`. If a driver updated `x` wrongly but kept a consistent recurrence residual, this comparison would not notice.

The second weakness is in how the reference models scheme B. Its comment says that B stops "on an exact zero", but the code tests only `rho` and `beta`. The library's own description of this driver lists `rho`, `beta`, `r~.v`, `alpha`, `t.t` and `omega`. For the last four, the reference adds 1e-30 to the denominator where there is one and carries on.

A diagonal system with the Jacobi preconditioner shows the effect. Take one row with diagonal 4 and right-hand side 1, starting from zero. Then `r` is 1, `pHat` is 0.25, `v` is 1, `rho` and `delta` are both 1, and `alpha` is 1. That makes `s` and `t` zero. The present code computes `omega` as 0 / 1e-30, which is 0, sets `r` to 0 and records `resOut` = 0. The second iteration then finds `rho` = 0 and returns with `iter` = 1.

The driver does something else: it stops at the zero `t.t`, in iteration 1, and leaves `resOut` at the initial residual, which is 1 in this example. With the extra tests the reference returns at the same point, with `x` = 0.25, `iter` = 1 and `resOut` = `resIn` = 1. As it stands, the reference cannot be used on the diagonal case at all, because its residual would be 0.

The tiny residual against a huge diagonal is subtler. There `pHat` underflows, so `v` and `delta` are zero, with `rho` about 2.16e-298. The present reference gets `alpha` of about 2.16e-268, changes nothing, and leaves in its second iteration only because `beta` underflows to zero. It reports `iter` = 1 because that return keeps the previous count. The answer is right by accident. Testing `delta` directly makes it right for the reason the driver has.

That accident also shows that the bookkeeping of `iter` is off. Scheme B reports the iteration in which it stops, so a zero `rho` or `beta` in iteration 2 should give 2, not 1. I set `out.iter = i` at the top of each scheme B iteration, so every return inside the loop carries the stopping iteration without further assignments.

The iteration limit belongs at the same spot. The present code tests `i + 1 > maxIter` at the end of the body, so a limit of 0 still runs one iteration and returns the residual after it, labelled `iter` = 1. The driver with a limit of 0 also reports 1, but with the initial residual. Testing `i > maxIter` right after `iter` is set gives 1 and the untouched residual for a limit of 0, and 4 for a limit of 3, as before. Scheme A keeps its test after the iteration, because it always runs one.

For the return type I considered adding `resIn` and `x` to `Reference`. That would copy most of `SolveResult`, which already has these fields, so the reference can simply return a `SolveResult` and the extra struct goes away. The function has many early returns, and copying `x` into the result before each of them would be easy to forget. Instead, `x` becomes an `Eigen::Map` over `out.x`, so every return carries the current iterate.

The starting values matter as well. A scheme A run that ends on a small `||s||` in its first iteration has `iter` = 0 and `resOut` equal to `resIn`, whereas the reference now leaves `resOut` at 0.0. I initialise both residuals to `r.norm()` and `iter` to 0. Scheme B then overwrites `resIn` after its first iteration, because the library documents that the driver does so and uses that value as the reference residual.

One exit stays out of the model. With a zero initial residual, scheme B returns without writing `resOut` or `iter`, so those fields keep whatever the caller had in them. Comparing them within a relative tolerance makes no sense, so the comment says plainly that this return is not modelled.

The comparison itself goes into one helper, `ExpectSameSolve`. It checks status and iteration exactly, and both residuals and `x` to a relative tolerance. `RelativeDifference` divides by the norm of the reference vector, which would give NaN when that vector is zero, as it is with a limit of 0 or with the huge diagonal. I therefore compare the norm of the difference with the tolerance times the norm of the reference, so two zero vectors pass.

Tolerances need care because rounding makes the two implementations drift apart, by the test's own account about a factor of ten per iteration. I compare the full result after 1, 2, 3, 5 and 8 iterations with 1e-6. Starting from double precision rounding, even that rate leaves about two digits of margin at 8. I leave the check after 20 iterations as it is, on count and residual: agreement of two norms does not promise the same agreement for whole vectors. The convergence count on the convection matrix also stays.

The exits are then pinned where they are already exercised. For scheme A, the early stop with a tolerance of -10 is repeated from a nonzero guess on CSR and ELL, since the hand-computed step there starts from zero and could not show a lost `x0`. I keep this to the plain type, where the expected step is already established. For scheme B, the runs with limits 3 and 0 and with tolerances 0.99 and 1.5 are each compared with the reference, as are the diagonal and huge-diagonal cases. These runs take at most three iterations, so 1e-9 is loose enough for rounding and still strict.

The exact checks already in those tests stay, because they state the expected values without trusting the reference. For the ordinary runs the arithmetic of the reference does not change: the new tests only fire on exact zeros, and the omega denominator is the same value held in `tt`. The existing comparisons should therefore see the same numbers as before.

@@ -40,29 +40,39 @@
     return m;
 }
 
-// The method written out on Eigen vectors with the stopping rules of each
-// guard scheme: A (stop on |rho| < 1e-99, on ||s|| < |tol|, or when the
-// residual reaches |tol| times the initial one) and B (stop on an exact
-// zero, 1e-30 in the denominators, reference residual after the first
-// iteration, iter = the stopping iteration). Right Jacobi preconditioning
-// with the inverse diagonal.
-struct Reference {
-    int iter = 0;
-    double resOut = 0.0;
-};
-
-Reference ReferenceBiCGSTAB(const CsrMatrix& m, const std::vector<double>& bv, const std::vector<double>& x0,
-                            double tol, int maxIter, bool jacobi, bool schemeA)
+// The method written out on Eigen vectors, filling in every field of a
+// driver's result but its output. Each guard scheme has its stopping rules.
+// A: stop on |rho| < 1e-99, on ||s|| < |tol|, or when the residual reaches
+//    |tol| times the initial one; the limit is tested after an iteration
+//    and iter = the iterations completed.
+// B: stop on an exact zero of rho, beta, delta, alpha, t.t or omega, 1e-30
+//    in the denominators, reference residual (then in resIn) after the first
+//    iteration; the limit is tested before an iteration and iter = the
+//    stopping iteration, maxIter + 1 at the limit.
+// Right Jacobi preconditioning with the inverse diagonal. Scheme B's return
+// on a zero initial residual, resOut and iter untouched, is not modelled.
+SolveResult ReferenceBiCGSTAB(const CsrMatrix& m, const std::vector<double>& bv, const std::vector<double>& x0,
+                              double tol, int maxIter, bool jacobi, bool schemeA)
 {
     using Vec = Eigen::VectorXd;
     const Eigen::SparseMatrix<double> A = ToEigen(m);
     const Vec b = AsEigen(bv);
-    Vec x = AsEigen(x0), d = Vec::Ones(m.n);
+    SolveResult out;
+    out.status = 0;
+    out.iter = 0;
+    out.x = x0;
+    // A view of the result: every return below hands back the current x.
+    Eigen::Map<Vec> x(out.x.data(), m.n);
+    Vec d = Vec::Ones(m.n);
     if (jacobi) d = A.diagonal().cwiseInverse();
     Vec r = b - A * x, rHat = r, P = r, v = Vec::Zero(m.n);
-    Reference out;
-    double tolAbs = std::fabs(tol) * r.norm(), rhoPrev = 0.0, alpha = 0.0, omega = 0.0;
+    out.resIn = out.resOut = r.norm();
+    double tolAbs = std::fabs(tol) * out.resIn, rhoPrev = 0.0, alpha = 0.0, omega = 0.0;
     for (int i = 1;; ++i) {
+        if (!schemeA) {
+            out.iter = i;
+            if (i > maxIter) return out;
+        }
         const double rho = r.dot(rHat);
         if (schemeA ? std::fabs(rho) < 1e-99 : rho == 0.0) return out;
         if (!schemeA && i > 1) {
@@ -74,13 +84,18 @@
         const Vec pHat = d.cwiseProduct(P);
         v = A * pHat;
         const double delta = rHat.dot(v);
+        if (!schemeA && delta == 0.0) return out;
         alpha = schemeA ? rho / delta : rho / (delta + 1e-30);
+        if (!schemeA && alpha == 0.0) return out;
         x += alpha * pHat;
         const Vec s = r - alpha * v;
         if (schemeA && s.norm() < std::fabs(tol)) return out;
         const Vec sHat = d.cwiseProduct(s);
         const Vec t = A * sHat;
-        omega = schemeA ? t.dot(s) / t.dot(t) : t.dot(s) / (t.dot(t) + 1e-30);
+        const double tt = t.dot(t);
+        if (!schemeA && tt == 0.0) return out;
+        omega = schemeA ? t.dot(s) / tt : t.dot(s) / (tt + 1e-30);
+        if (!schemeA && omega == 0.0) return out;
         x += omega * sHat;
         r = s - omega * t;
         out.resOut = r.norm();
@@ -89,15 +104,25 @@
             out.iter = i;
             if (!(out.resOut > tolAbs) || i >= maxIter) return out;
         } else {
-            if (i == 1) tolAbs = std::fabs(tol) * out.resOut;
-            out.iter = i;
+            if (i == 1) {
+                out.resIn = out.resOut;
+                tolAbs = std::fabs(tol) * out.resIn;
+            }
             if (tolAbs > out.resOut) return out;
-            if (i + 1 > maxIter) {
-                out.iter = maxIter + 1;
-                return out;
-            }
-        }
-    }
+        }
+    }
+}
+
+// A driver's result against the reference: the same status and iteration,
+// both residuals and x within `relative`. A zero x must be met exactly.
+void ExpectSameSolve(const SolveResult& r, const SolveResult& ref, double relative)
+{
+    EXPECT_EQ(r.status, ref.status);
+    EXPECT_EQ(r.iter, ref.iter);
+    EXPECT_NEAR(r.resIn, ref.resIn, relative * ref.resIn);
+    EXPECT_NEAR(r.resOut, ref.resOut, relative * ref.resOut);
+    ASSERT_EQ(r.x.size(), ref.x.size());
+    EXPECT_LE((AsEigen(r.x) - AsEigen(ref.x)).norm(), relative * AsEigen(ref.x).norm());
 }
 
 }  // namespace
@@ -116,13 +141,20 @@
         for (const Driver& d : kDrivers) {
             SCOPED_TRACE(std::string(name) + ", " + d.name);
             const bool schemeA = d.storage == Storage::CSR || d.type == 0;
-            const Reference ref = ReferenceBiCGSTAB(m, b, x0, 1e-14, 20, d.type == 1, schemeA);
+            // While the drift is still small, the whole result: x and the
+            // starting residual too.
+            for (int limit : {1, 2, 3, 5, 8}) {
+                SCOPED_TRACE("maxIter=" + std::to_string(limit));
+                ExpectSameSolve(Solve(d.method, d.storage, m, b, x0, 1e-14, limit, d.type),
+                                ReferenceBiCGSTAB(m, b, x0, 1e-14, limit, d.type == 1, schemeA), 1e-6);
+            }
+            const SolveResult ref = ReferenceBiCGSTAB(m, b, x0, 1e-14, 20, d.type == 1, schemeA);
             const SolveResult r = Solve(d.method, d.storage, m, b, x0, 1e-14, 20, d.type);
             ASSERT_EQ(r.status, 0);
             EXPECT_EQ(r.iter, ref.iter);
             EXPECT_NEAR(r.resOut, ref.resOut, 1e-6 * ref.resOut);
             if (std::string(name) != "convection") continue;
-            const Reference converged = ReferenceBiCGSTAB(m, b, x0, 1e-9, 1000, d.type == 1, schemeA);
+            const SolveResult converged = ReferenceBiCGSTAB(m, b, x0, 1e-9, 1000, d.type == 1, schemeA);
             EXPECT_GT(converged.iter, 30);
             EXPECT_EQ(Solve(d.method, d.storage, m, b, x0, 1e-9, 1000, d.type).iter, converged.iter);
         }
@@ -198,6 +230,13 @@
     double rr = 0.0, rAr = 0.0;
     for (int i = 0; i < 512; ++i) rr += b[i] * b[i], rAr += b[i] * Ab[i];
     for (int i = 0; i < 512; ++i) EXPECT_NEAR(r.x[i], rr / rAr * b[i], 1e-12 * std::fabs(b[i]) + 1e-20);
+
+    // The same exit from a nonzero guess, on both storages.
+    const std::vector<double> x0 = RandomVector(512, 42, -1e-3, 1e-3);
+    const SolveResult ref = ReferenceBiCGSTAB(m, b, x0, -10.0, 50, false, true);
+    EXPECT_EQ(ref.iter, 0);
+    for (Storage storage : {Storage::CSR, Storage::ELL})
+        ExpectSameSolve(Solve(Method::BiCGSTAB, storage, m, b, x0, -10.0, 50, 0), ref, 1e-9);
 
     // Its iteration limit is tested after the first iteration, as in CG.
     for (int maxIter : {0, 1}) {
@@ -244,6 +283,14 @@
         const SolveResult above = Solve(method, Storage::ELL, m, b, Zeros(1000), 1.5, 50, 1);
         EXPECT_EQ(above.iter, 1);
         EXPECT_EQ(above.resIn, above.resOut);
+        // Each of these ends with the residuals and the x of the reference.
+        auto reference = [&](double tol, int maxIter) {
+            return ReferenceBiCGSTAB(m, b, Zeros(1000), tol, maxIter, true, false);
+        };
+        ExpectSameSolve(limited, reference(1e-14, 3), 1e-9);
+        ExpectSameSolve(none, reference(1e-14, 0), 1e-9);
+        ExpectSameSolve(loose, reference(0.99, 50), 1e-9);
+        ExpectSameSolve(above, reference(1.5, 50), 1e-9);
     }
 }
 
@@ -270,6 +317,7 @@
         EXPECT_NEAR(r.resOut, rvzmodel::Norm(b), 1e-14 * r.resOut);
         EXPECT_TRUE(SameBits(r.resOut, r.resIn));
         for (int i = 0; i < 300; ++i) EXPECT_EQ(r.x[i], b[i] / d.aa[i]);
+        ExpectSameSolve(r, ReferenceBiCGSTAB(d, b, Zeros(300), 1e-8, 50, true, false), 1e-9);
     }
     // A tiny residual against a huge diagonal: rho > 0 but pHat = d P
     // underflows to zero, so v = 0 and the loop stops at delta = 0 with x
@@ -285,6 +333,7 @@
         EXPECT_EQ(r.iter, 1);
         EXPECT_TRUE(SameBits(r.resOut, r.resIn));
         EXPECT_TRUE(SameBits(r.x, x0));
+        ExpectSameSolve(r, ReferenceBiCGSTAB(huge, tiny, x0, 1e-8, 50, true, false), 1e-9);
     }
 }
 
